The drop mark in item views goes wrong at the edges of the viewport. A pointer just outside the viewport, on a header for example, can still pick a row that is scrolled partly or wholly out of sight as the drop target. A target row cut off by an edge gets an incomplete frame. Only a pointer inside the viewport should choose a target, and the frame should enclose the target's visible part, with nothing painted when no part is visible.

dropTarget() maps QCursor::pos() to viewport coordinates and passes the result straight to indexAt(). The only conditions on the answer are that the index is valid and has Qt::ItemIsDropEnabled. Nothing checks that the mapped point lies in the viewport. indexAt() does not check that either: in Qt's list and tree views it adds the scroll offset or walks upwards from the top row, so a point with a negative y can hit a row that is scrolled out of sight. paintDropIndicator() has the matching weakness. It hands the target's full rectangle to KStyle::drawDropIndicator(), and the painter on the viewport clips whatever lies beyond the edge.

Take a list with a 300 x 200 viewport and rows 20 pixels high, scrolled by 10 pixels, so that the top row occupies QRect(0, -10, 300, 20). With the pointer 5 pixels above the viewport, the mapped point is (50, -5). Today indexAt() finds the half-hidden top row, and dropTarget() returns it if it takes drops. With the check against the viewport's rect(), the result is an invalid index. With the pointer at (50, 4), the same row is rightly the target before and after. However, its rectangle starts at -10 today, so the upper line of the frame is probably lost. Intersected with the viewport, the rectangle is QRect(0, 0, 300, 10), and the frame closes around the part the user sees.

I put the pointer check in dropTarget() rather than in the callers, because both WListView and WTreeView get their target from it and would otherwise need the same condition twice. They already have to cope with an invalid index, since that is what they get over empty space. The intersection belongs in paintDropIndicator() for a similar reason: the list passes visualRect(target) while the tree passes a row rectangle of its own, and both end up there. Checking only the pointer would not be enough, because a pointer inside the viewport can still be on a row that is cut off.

If the intersection is empty, there is nothing to frame, so paintDropIndicator() returns before it creates the painter. This also covers an empty rectangle, which visualRect() gives for an invalid index and which today still reaches drawDropIndicator(). The rectangle still has to be assigned after initFrom(), so that order and its comment stay. A rectangle that lies wholly within the viewport is equal to its intersection, so ordinary rows are framed exactly as now. The signatures stay as they are.

A test should scroll a list by half a row, place the cursor a few pixels above the viewport and expect an invalid index, then move it onto the visible half and expect that row. QRect::contains() excludes a point at x equal to the width or y equal to the height, so a pointer one pixel past the right or bottom edge deserves a case too. For the painting, a grab of the viewport during a drop should show the frame's upper line at the top edge for a row cut off there.

@@ -65,18 +65,28 @@
 
 QModelIndex WItemViewSupport::dropTarget(QAbstractItemView* view)
 {
-    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos()));
+    const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
+    // indexAt() does not stop at the edges of the viewport: a point above it, on the header for
+    // example, can hit a row that is scrolled out of sight.
+    if (!view->viewport()->rect().contains(at))
+        return QModelIndex();
+    const QModelIndex index = view->indexAt(at);
     return index.isValid() && (index.flags() & Qt::ItemIsDropEnabled) ? index : QModelIndex();
 }
 
 // Must run inside the view's paint event, since Qt lets a widget be painted only there.
 void WItemViewSupport::paintDropIndicator(QAbstractItemView* view, const QRect& rect)
 {
+    // A target cut off by an edge of the viewport is framed where it shows; the painter would
+    // clip the lines beyond the edge and leave the frame open.
+    const QRect visible = rect.intersected(view->viewport()->rect());
+    if (visible.isEmpty())
+        return;
     QPainter painter(view->viewport());
     QStyleOption option;
     // initFrom() fills in the view's own rectangle, so the target's has to be set after it.
     option.initFrom(view);
-    option.rect = rect;
+    option.rect = visible;
     KStyle::drawDropIndicator(&painter, &option);
 }
 
